The shadow and blast tests in the actor drawing suite measure one row of the window by reading it back pixel by pixel, with a full wait for GL before each pixel. That is hundreds of separate read-backs for every measurement, and each test takes several measurements. The cast picture test also reads the whole window twice, once to check it and once to save it. Please measure a row with a single read-back, and save the same picture that was checked. The measured widths, darkest and brightest values and all the limits must stay as they are.

The cost sits in `Pixel`. It calls `glFinish`, then `glReadPixels` for a 1 by 1 rectangle, and returns three bytes. That is fine for one look at one point, but both measuring loops call it for every `x` from 0 up to `WINDOW_WIDTH`. The comment beside `column` puts `x = 10` at column 320, which is `WINDOW_WIDTH / 2`, so a row is 640 pixels. One measured row therefore costs 640 finishes and 640 read-backs.

Nothing is drawn between those calls. The shadow loop and the blast loop both start after the drawing and the `glGetError` check, so the first `glFinish` does the only useful waiting and the other 639 wait for nothing. The pixel transfer itself is tiny, and the set-up of each call is probably far larger than the bytes it delivers. I have no timings, but the number of calls follows directly from the loops.

There is a smaller waste of the same sort in the picture test. It takes `frame` from `Frame()` and counts the lit pixels, and then `SaveFrame` calls `Frame()` again to fetch the same window. Besides the extra transfer of the full window, this means that the picture written out is formally not the one that was checked, although no drawing should come between the two.

I want one helper that reads whole rows, because a full row and a full frame differ only in how many rows they span and which channels they need. `ReadRows` takes the first row, the row count, the format and the bytes per pixel, and does one `glFinish` and one `glReadPixels`. `Frame` becomes a call for all rows in `GL_RGB`, with the same arguments to GL as today. `RedRow` is a call for one row in `GL_RED`. Both loops use only element 0 of the pixel, which is red, so fetching green and blue would serve no purpose.

An obvious alternative is to call `Frame()` in the two loops and index into it. That needs no new helper, but it transfers every row of the window to look at one. Another is to keep `Pixel` and only take the `glFinish` out of it, which still leaves 640 read-backs a row. Reading exactly the row is hardly more code than either. With both loops converted `Pixel` has no caller left in the tests, so I drop it together with the `<array>` include it needed; keeping it would invite the next per-pixel loop.

With the row in memory, the measurements become plain standard algorithms. For shadows, the darkest value is the minimum over the whole row, and it must remain the whole row, because the comment there says that a shadow in the wrong place has to be noticed as well. The width still counts values below 250 less than 40 columns from the actor. That strict comparison means `column - 39` to `column + 39` inclusive, so the half-open range runs from `column - 39` to `column + 40`.

The window edge needs care, since the old loop was bounded by the window and an iterator range is not. An actor at x = 10 gives `column` 320, and both forms look at columns 281 to 359. The hero at 19.05 gives `column` 609, where the old condition accepts 570 onwards until the loop stops at 639. Without clipping, the new range would end at 649, past the end of the vector. Clamping the end to `WINDOW_WIDTH` gives 570 to 639 again, and clamping the start to 0 covers an actor near the left edge in the same way.

For the blast, the brightest value is the maximum of the row and the width is the count of values above 4. On an entirely black row the loop gives a brightest of 0 and a width of 0, and `std::max_element` and `std::count_if` give the same. A row whose largest value is exactly 4 gives a brightest of 4 and a width of 0 both before and after, because the comparison stays strict. The row always has `WINDOW_WIDTH` elements, so dereferencing the minimum or maximum is safe. The explicit conversion of the count to `int` keeps the type the callers of `litWidth` receive.

`SaveFrame` should take the pixels as a second parameter instead of fetching them. The picture test then passes the `frame` it has already counted, so one read-back serves both uses. The row copy and the flip inside `SaveFrame` need no change, because the bytes have the same layout: rows from the bottom up, three bytes a pixel. The helper sets no pack alignment itself. That was equally true of `Pixel` and `Frame`, and a row of 640 bytes or of 1920 bytes is a multiple of four anyway, so the default alignment would not pad it either.

No new test is needed, because the existing checks already pin the behaviour. The widths and darkest values of the shadow cases and the widths and brightest values of the blast cases go through the new reads with their limits unchanged. The case at 19.05 exercises the clamped end of the range. A wrong row or channel would probably show at once as a missing shadow or blast.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -95,22 +94,27 @@
   gluLookAt(x, 100.0, y, x, 0.0, y, 0, 0, -1);
 }
 
-std::array<uint8_t, 3> Pixel(int x, int y) {
-  std::array<uint8_t, 3> p{};
+// Whole rows of the window from firstRow up (GL counts from the bottom); channels is the number
+// of bytes format gives a pixel. Each call waits for GL to finish, so a test reads all it needs
+// at once and then looks at the bytes, never pixel by pixel.
+std::vector<uint8_t> ReadRows(int firstRow, int rowCount, GLenum format, int channels) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(rowCount * channels) * WINDOW_WIDTH);
   glFinish();
-  glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p.data());
-  return p;
+  glReadPixels(0, firstRow, WINDOW_WIDTH, rowCount, format, GL_UNSIGNED_BYTE, bytes.data());
+  return bytes;
+}
+
+// The red of every pixel in one row, left to right: enough for the grey shadows and the blast.
+std::vector<uint8_t> RedRow(int row) {
+  return ReadRows(row, 1, GL_RED, 1);
 }
 
 std::vector<uint8_t> Frame() {
-  std::vector<uint8_t> rgb(WINDOW_WIDTH * WINDOW_HEIGHT * 3);
-  glFinish();
-  glReadPixels(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-  return rgb;
-}
-
-bool SaveFrame(const std::string& path) {
-  const std::vector<uint8_t> rgb = Frame();
+  return ReadRows(0, WINDOW_HEIGHT, GL_RGB, 3);
+}
+
+// Writes a picture taken with Frame.
+bool SaveFrame(const std::string& path, const std::vector<uint8_t>& rgb) {
   // The masks name red as the lowest byte, which on a little-endian machine is the first in
   // memory, as GL_RGB delivers it.
   SDL_Surface* surface =
@@ -402,15 +406,15 @@
     // x = 10 is column 320. The hero at 19.05 is at column 609, still in the window, so a shadow
     // drawn for it would be seen.
     const int column = WINDOW_WIDTH / 2 + static_cast<int>((c.x - 10.0f) * 32.0f);
-    *width = 0;
-    *darkest = 255;
+    const std::vector<uint8_t> reds = RedRow(row);
     // The width counts dark pixels less than 40 columns from the actor, but the darkest value is
     // taken over the whole row, so a shadow in the wrong place is noticed as well.
-    for (int x = 0; x < WINDOW_WIDTH; ++x) {
-      const int v = Pixel(x, row)[0];
-      if (v < 250 && std::abs(x - column) < 40) ++*width;
-      *darkest = std::min(*darkest, v);
-    }
+    *darkest = *std::min_element(reds.begin(), reds.end());
+    // Held inside the window: 40 columns right of the hero at 19.05 would be past its edge.
+    const int first = std::max(0, column - 39);
+    const int end = std::min(WINDOW_WIDTH, column + 40);
+    *width = static_cast<int>(
+        std::count_if(reds.begin() + first, reds.begin() + end, [](uint8_t v) { return v < 250; }));
   };
   const Case standing{"standing hero", &hero, 0.0f, 150, NAN, 10.0f};
   int standingWidth = 0, standingDark = 0;
@@ -462,14 +466,10 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DrawExplosions();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    int width = 0;
-    *brightest = 0;
-    for (int x = 0; x < WINDOW_WIDTH; ++x) {
-      const int v = Pixel(x, WINDOW_HEIGHT / 2)[0];
-      if (v > 4) ++width;
-      *brightest = std::max(*brightest, v);
-    }
-    return width;
+    const std::vector<uint8_t> reds = RedRow(WINDOW_HEIGHT / 2);
+    *brightest = *std::max_element(reds.begin(), reds.end());
+    return static_cast<int>(
+        std::count_if(reds.begin(), reds.end(), [](uint8_t v) { return v > 4; }));
   };
   int early = 0, late = 0, gone = 0, drinking = 0;
   // The half-sides 0.512 and 3.2 make squares of about 33 and 205 pixels, a ratio of 6.25, so the
@@ -540,6 +540,7 @@
   DrawExplosions();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
+  // Read once: the picture saved below is the very one checked here.
   const std::vector<uint8_t> frame = Frame();
   int lit = 0;
   for (size_t i = 0; i < frame.size(); i += 3) lit += frame[i] + frame[i + 1] + frame[i + 2] > 30 ? 1 : 0;
@@ -548,7 +549,7 @@
   // runs inside the data folder, so a relative path is taken from there.
   const char* out = std::getenv("DUNMARROW_ACTORDRAW_PICTURE");
   const std::string path = out && *out ? out : ACTORDRAW_PICTURE_DEFAULT;
-  EXPECT_TRUE(SaveFrame(path)) << path;
+  EXPECT_TRUE(SaveFrame(path, frame)) << path;
   std::printf("picture written to %s\n", path.c_str());
 }
 
